When a memo text expands too far, the fuzz run stops with a message that gives only the length of the result. It does not say which display kind was in use, what the limit was, or what text and format led there, so whoever reads it must decode the saved input before they can start. Make that failure message useful on its own: name the display kind, the length and the limit, and show the start of the text, the format and the result. It must stay readable for inputs with control characters. What passes and what fails must not change.

The loop expands the same text and format once for each of four display kinds and checks that the result is at most 64 times their combined length plus 4096 characters. When that does not hold, the detail text is just "expanded to %1 characters" with the size filled in. The condition is printed too, but as source code: it shows the formula, not the numbers that went into it.

That leaves out what a person needs first. The display kind matters because the same text is formatted differently for Text, Numeric, DateTime and Boolean, and the message does not say which pass of the loop failed. The limit depends on the lengths of text and format, and neither length is given. The input is kept by the fuzzer, but it is a raw byte string holding both parts, so it is awkward to read directly.

Take the text [d."dNum"], which has 10 characters, and the format #0.00, which has 5. The limit is 64 × 15 + 4096 = 5056. Suppose a defect made the Numeric pass return 6000 characters. Today the detail is "expanded to 6000 characters" and nothing more. With the new text the first line is "as Numeric: expanded to 6000 characters, the limit is 5056", followed by "text, 10 characters: [d."dNum"]", then "format, 5 characters: #0.00", and finally a line with the start of the result. The start of the result is worth including because it often shows what is being repeated.

Fuzzed text can hold line breaks, escape characters and other things that would break up the report or disturb a terminal. I therefore write each character that QChar does not consider printable as a \u escape with four hexadecimal digits, so a line feed appears as \u000a. A backslash is escaped as well, otherwise a literal \u000a in the input would look the same as a real line feed. Double quotes stay as they are, since field names in expressions use them constantly and escaping them would make ordinary texts hard to read. Surrogates count as not printable, so a character outside the basic plane shows as two escapes, and cutting between them does no harm.

Length needs a bound too. FuzzFailed prints only the first 2000 characters of the detail, so a long text printed in full could push the format and the result out of the report. I show at most 80 characters of each part and mark a cut with three dots. Even if every character needs a six-character escape, one part takes 483 characters and three take 1449, which leaves enough room for the labels and numbers. The full lengths of text, format and result are given as numbers, so the cut hides no size.

There is a trap in assembling the message. Format strings such as %2.2f are normal input here, and chained arg calls would treat a %2 inside an already inserted text as a placeholder. I pass all the strings to a single arg call, which substitutes them in one step and leaves percent signs in the input alone.

I compute the limit once before the loop and use the same value in the check and in the message. Repeating the formula in the message would be the smaller change, but the two could drift apart and the report would then state a wrong limit. The cost is that the printed condition becomes "expanded.size() <= limit", which is acceptable because the detail now states the number. The comment with the worked example moves next to the calculation it explains.

The wording belongs in small helpers in the unnamed namespace rather than inside the loop, where it would bury the check. FUZZ_CHECK evaluates its detail only when the condition is false, so building the report costs nothing on inputs that pass. I leave the shared FuzzFailed alone: the display kind, format and limit mean something only to this target, and other targets probably have different things to report.

The verdict must stay exactly as it is: the comparison is still less than or equal, with the same factor and the same constant. The saved inputs that the replay program feeds in should therefore pass as before. The message itself is hard to pin with an automatic test because the failure path aborts. A local run with the limit temporarily lowered is enough to look at it, and the inputs to try are one with a line feed, one with %2 in the format, and one with a text longer than 80 characters.

@@ -1,5 +1,6 @@
 // Memo texts and display formats: any text expanded against a small note, and
-// used as a number and date format.
+// used as a number and date format. A text that expands too far is reported with
+// its display kind, the limit, and the start of the text, the format and the result.
 
 #include "FuzzTarget.h"
 
@@ -7,6 +8,10 @@
 #include "report/ReportFormat.h"
 
 namespace {
+
+// How much of the text, the format and the result a failure report shows. FuzzFailed prints 2000
+// characters; three excerpts fit in them even when every character is written as an escape.
+constexpr qsizetype kExcerptLength = 80;
 
 // Builds one data set, "d", of three rows; each row repeats the master fields next to its own line
 // fields, with dIndex running 1 to 3 and dRemark an empty QVariant.
@@ -25,6 +30,51 @@
                       {"dRemark", QVariant()}});
     data.dataSets.insert("d", lines);
     return data;
+}
+
+QString kindName(TDisplayKind kind)
+{
+    switch (kind) {
+    case TDisplayKind::Text:
+        return QStringLiteral("Text");
+    case TDisplayKind::Numeric:
+        return QStringLiteral("Numeric");
+    case TDisplayKind::DateTime:
+        return QStringLiteral("DateTime");
+    case TDisplayKind::Boolean:
+        return QStringLiteral("Boolean");
+    }
+    return {};
+}
+
+// The start of a text on one line: backslashes and unprintable characters as \u and four hex digits.
+QString excerpt(const QString &text)
+{
+    const QString start = text.left(kExcerptLength);
+    QString shown;
+    for (const QChar c : start) {
+        if (c.isPrint() && c != QLatin1Char('\\'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > kExcerptLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// What a failure report says about a text that expanded beyond the limit. One arg() call for all
+// parts: the texts may hold "%1" themselves.
+QString overrunReport(TDisplayKind kind, const QString &text, const QString &format, const QString &expanded,
+                      qsizetype limit)
+{
+    return QStringLiteral("as %1: expanded to %2 characters, the limit is %3\n"
+                          "text, %4 characters: %5\n"
+                          "format, %6 characters: %7\n"
+                          "result begins: %8")
+        .arg(kindName(kind), QString::number(expanded.size()), QString::number(limit),
+             QString::number(text.size()), excerpt(text), QString::number(format.size()), excerpt(format),
+             excerpt(expanded));
 }
 
 } // namespace
@@ -56,15 +106,16 @@
 
     QString error;
     (void)EvaluateExpression(text, scope, &error);
-    // The same text and format are expanded once for each display kind. With a 10-character text
-    // and a 5-character format, the limit is 64 × 15 + 4096 = 5056 characters.
+    // With a 10-character text and a 5-character format, the limit is 64 × 15 + 4096 = 5056
+    // characters.
+    const qsizetype limit = 64 * (text.size() + format.size()) + 4096;
+    // The same text and format are expanded once for each display kind.
     for (const TDisplayKind kind :
          {TDisplayKind::Text, TDisplayKind::Numeric, TDisplayKind::DateTime, TDisplayKind::Boolean}) {
         error.clear();
         const QString expanded = ExpandText(text, scope, kind, format, &error);
         // Nothing the text asks for makes the result much longer than the text and format.
-        FUZZ_CHECK(expanded.size() <= 64 * (text.size() + format.size()) + 4096,
-                   QStringLiteral("expanded to %1 characters").arg(expanded.size()));
+        FUZZ_CHECK(expanded.size() <= limit, overrunReport(kind, text, format, expanded, limit));
     }
 
     // Zero, a negative amount with a half-cent and a very large value, each formatted with the
